Some model requests in the level script are dropped without a trace: a world chunk with no usable model tag, an entity that is passed over as a prop because several of its keys have a model block, and a template id from the script that ends up without a model. The finished scene gives no hint why something is missing. Please have the scene's notes report these cases, with a count and the first few chunk offsets or ids. Entities flagged as having no model, and the built-in template ids, should stay unreported. What gets placed or decoded must not change.

The script pass makes several decisions that end with no model, and it records none of the three that matter here. In placeEntities, a world chunk whose first model tag is absent or holds fewer than 8 bytes fails the condition in front of placeWorldModel, and the loop moves on. In placeProp, an entity with more than one matching key returns at the blocks != 1 test. In buildTemplates, an id with no matching chunk hits a continue, and an id whose chunk has no qualifying asset leaves the key loop without decoding anything.

None of these is an error that should stop a build. They do mean that the script asked for a model and the scene lacks it, and whoever looks at the scene afterwards has to step through the builder to learn which rule applied. Scene already has a notes vector for summary text, and the library's stated convention is that problems which do not stop the work become lines of text, scene notes among them. These cases belong there.

I do not want one note per occurrence. A script can contain a great many chunks, and a systematic problem would bury every other note. A single line per reason, with a total and a short list of places, tells a reader how widespread the problem is and where to look first. I list at most eight places and end the list with an ellipsis when there are more.

UnmetRequests holds this for one reason. It keeps the places in a std::set of 32-bit values, which are chunk offsets in two cases and template ids in the other two. The set gives ascending order, which for chunk offsets should also be script order, and it removes duplicates. Duplicates matter for templates, because wanted can hold the same id several times and a failed id is not in modelIndexById, so it is tried again each time.

The collectors could have been members of Build, since every step receives it. That would change a header shared with the other half of the builder for the sake of data that lives only during one function call. Local collectors in placeEntities and buildTemplates are enough, and only placeEntity and placeProp need one passed to them. Both sit in the unnamed namespace, so their signatures are free to change. The two entry points that the builder calls keep theirs.

For world chunks, I turn the condition with its embedded declaration into a plain pointer followed by an if and else. The test itself is the same: a tag must exist and its value must hold at least 8 bytes. Take two world chunks, one at 0x40 with a full model tag and one at 0x1a0 with none. Today the first is placed and the second vanishes. With the new lines the first is still placed, and the notes gain "world chunks without a usable model tag, skipped: 1 (0x1a0)".

For props, the important distinction is between no block and several. An entity without any model block is most likely ordinary, for example a trigger or a marker, so reporting it would be noise. Several blocks are different, because there is geometry to show and the builder declines to choose. Only blocks > 1 is therefore recorded, and the existing return for blocks != 1 still covers both cases.

The count in placeProp is per key, not per distinct block. An entity with keys 5 and 5, where 5 has a model block, reaches blocks equal to 2 and is not placed today. It stays unplaced, and it now appears in the note. That is why the text speaks of several keys that have a model block and does not claim several different blocks.

An entity with the no-model bit needs separate handling. Such an entity can still reach placeProp when it has a position, and it may well carry several asset keys. Since the script itself says that it shows no model, noting it would be misleading. I pass a null collector in that case, so placeProp behaves as it does now and stays silent. I do not make the bit block prop placement as well, because that would change what appears in the scene.

Templates need a similar distinction. The wanted list mixes built-in ids, marked fixed, with ids that the script names. The fixed ones are tried whatever the level contains, so a level that lacks some of them is probably normal, and their absence says nothing about the script. Only entries with w.fixed false are recorded. Id 0 is skipped before either check, as it is now, and so it is never noted.

I keep two reasons for templates because they lead to different fixes. If no chunk 0x08 has the id as its tag27, the reference itself is dangling. If the chunk exists but none of its keys qualifies, the assets are the problem. The second case is detected after the key loop by asking whether modelIndexById contains the id. The loop stores an entry there immediately before decoding, so an id still missing at that point had no qualifying key. With the script naming 0x12c twice and no chunk carrying it, today both attempts simply continue. With the new lines the result is one note, "template ids that no chunk 0x08 carries: 1 (0x12c)".

The notes are appended at the end of each function, once its loop is complete, so the totals are final. The builder calls placeEntities before buildTemplates, which puts the placement lines ahead of the template lines. A collector with no entries adds nothing, so a level without these cases gets no extra line. If a decoder throws, the function is left before any note is written, which is fine because the build has failed anyway and the exception carries the message.

Two comments need attention. The one in placeProp says that with none or several blocks nothing is placed or counted, which stops being true for several, so I rewrite it. The one on world chunks says that unusable chunks are skipped, and it should now also say that they are noted. Whether an existing test compares the whole notes vector for a script with one of these cases still has to be checked. The added lines would show up there, and they are exactly what is being asked for.

Tests should pin down each reason with its exact text, together with the silent cases beside it: an entity without any block, an entity with the no-model bit and two blocks, and a fixed id without a chunk. A script with nine bad world chunks should give a count of 9, eight listed offsets and the trailing ellipsis, while eight chunks should give no ellipsis. A template id named twice should count once. It is also worth asserting in these tests that worldModelCount, rigidPropCount and the number of actor models are what they are today.

@@ -1,9 +1,13 @@
 // The first game's scene builder, second half: one pass over the level script
 // that decodes world models, actors with their clips and rigid props, then the
-// template models.
+// template models. Chunks and template ids whose model cannot be told from the
+// script are summed up in the scene's notes.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "data/byte_reader.h"
 #include "data/error.h"
@@ -26,6 +30,41 @@
 constexpr std::uint32_t kPropObjectBit = 0x80000000u;
 // Flag passed to playAnimation when defaultClip tests each clip.
 constexpr std::uint16_t kPlayLoop = 0x0001;
+// Places that one note lists; any further ones are only part of its count.
+constexpr std::size_t kNotedPlaces = 8;
+
+// The requests for a model that one step leaves unmet for one reason. A place
+// is the offset of the chunk that makes the request, or the template id that
+// it names; a place met again counts once.
+class UnmetRequests {
+  public:
+    explicit UnmetRequests(std::string_view reason) : reason_(reason) {}
+
+    void add(std::uint32_t place) { places_.insert(place); }
+    void add(const LevelScriptEntry& e) { add(static_cast<std::uint32_t>(e.offset)); }
+
+    // Appends "{reason}: {count} (0x{place}, 0x{place}, ...)" to the scene's
+    // notes, with the places in ascending order. Without requests there is no note.
+    void note(Scene& scene) const {
+        if (places_.empty())
+            return;
+        std::string list;
+        std::size_t listed = 0;
+        for (std::uint32_t place : places_) {
+            if (listed == kNotedPlaces) {
+                list += ", ...";
+                break;
+            }
+            list += fmt::format("{}0x{:x}", listed == 0 ? "" : ", ", place);
+            ++listed;
+        }
+        scene.notes.push_back(fmt::format("{}: {} ({})", reason_, places_.size(), list));
+    }
+
+  private:
+    std::string_view reason_;  // a string literal
+    std::set<std::uint32_t> places_;
+};
 
 // The 28 ids whose templates need a model tag 0x24.
 constexpr std::uint16_t kFixedTemplates[] = {
@@ -172,17 +211,24 @@
     return std::nullopt;
 }
 
-void placeProp(Build& b, const LevelScriptEntry& e, const std::vector<std::uint16_t>& keys, float angle) {
+// Places the entity as a rigid prop if its keys lead to one model block. An
+// entity whose keys leave a choice of blocks is added to `unclear` (null: not
+// recorded).
+void placeProp(Build& b, const LevelScriptEntry& e, const std::vector<std::uint16_t>& keys, float angle,
+               UnmetRequests* unclear) {
     Scene& scene = b.scene;
     const BlockRef* block = nullptr;
     int blocks = 0;
-    // A prop needs exactly one of the entity's keys to have a model block. With none or with
-    // several, nothing is placed or counted.
+    // A prop needs exactly one of the entity's keys to have a model block. With none the entity
+    // is no prop at all, which is not worth a note. With several, nothing tells which one to
+    // show, so nothing is placed and the entity is recorded.
     for (std::uint16_t key : keys)
         if (auto it = b.modelBlocks.find(key); it != b.modelBlocks.end()) {
             block = &it->second;
             ++blocks;
         }
+    if (blocks > 1 && unclear)
+        unclear->add(e);
     if (blocks != 1)
         return;
     // A block that does not lie in section 4 cannot be read: it fails as the
@@ -224,7 +270,8 @@
                   false, fmt::format("prop{}", n));
 }
 
-void placeEntity(Build& b, const LevelScriptEntry& e) {
+// Places one entity as an actor or a prop; `unclearProps` is for placeProp.
+void placeEntity(Build& b, const LevelScriptEntry& e, UnmetRequests& unclearProps) {
     Scene& scene = b.scene;
     // The second rotation component is in 4096ths of a turn, so 1024 gives pi/2.
     const float angle =
@@ -278,26 +325,34 @@
         scene.actors.push_back(actor);
         return;
     }
-    // Otherwise the entity may become a rigid prop, which requires a position.
+    // Otherwise the entity may become a rigid prop, which requires a position. With the no-model
+    // bit the script expects no model, so an unclear choice of blocks is not recorded.
     if (e.hasPosition)
-        placeProp(b, e, keys, angle);
+        placeProp(b, e, keys, angle, noModel ? nullptr : &unclearProps);
 }
 
 }  // namespace
 
 void placeEntities(Build& b) {
+    UnmetRequests worldChunks("world chunks without a usable model tag, skipped");
+    UnmetRequests unclearProps("entities with several keys that have a model block, not placed");
     for (const LevelScriptEntry& e : b.script.entries) {
         if (e.kind != kLevelScriptChunk)
             continue;
         if (e.type == kChunkWorld) {
             // World chunks need a model tag of at least 8 bytes, holding offset and length, and
-            // are skipped otherwise.
-            if (const LevelScriptTag* m = firstTag(e, kTagModel); m && m->value.size() >= 8)
+            // are skipped and noted otherwise.
+            const LevelScriptTag* m = firstTag(e, kTagModel);
+            if (m && m->value.size() >= 8)
                 placeWorldModel(b, e, *m);
+            else
+                worldChunks.add(e);
         } else if (isEntityChunk(e)) {
-            placeEntity(b, e);
-        }
-    }
+            placeEntity(b, e, unclearProps);
+        }
+    }
+    worldChunks.note(b.scene);
+    unclearProps.note(b.scene);
 }
 
 void buildTemplates(Build& b) {
@@ -321,14 +376,21 @@
             if (auto id = valueU16(*t, 0))
                 wanted.push_back({*id, false});
     }
+    // The fixed ids are tried whatever the script holds, so only ids that the script itself names
+    // are noted when they get no model.
+    UnmetRequests noChunk("template ids that no chunk 0x08 carries");
+    UnmetRequests noAsset("template ids whose chunk 0x08 has no template asset");
     for (const Wanted& w : wanted) {
         if (w.id == 0 || scene.modelIndexById.contains(w.id))
             continue;
         // An id resolves through the first 0x08 chunk whose tag27 equals it. Without such a chunk
         // the id gets no model.
         auto chunk = chunkByTag27.find(w.id);
-        if (chunk == chunkByTag27.end())
-            continue;
+        if (chunk == chunkByTag27.end()) {
+            if (!w.fixed)
+                noChunk.add(w.id);
+            continue;
+        }
         for (std::uint16_t key : assetKeys(*chunk->second)) {
             auto it = b.entityAssets.find(key);
             if (it == b.entityAssets.end())
@@ -347,7 +409,12 @@
             decodeModel(b, model, asset, fmt::format("template{}", w.id));
             break;
         }
-    }
+        // A decoded id is in modelIndexById by now; one still missing had no qualifying key.
+        if (!w.fixed && !scene.modelIndexById.contains(w.id))
+            noAsset.add(w.id);
+    }
+    noChunk.note(scene);
+    noAsset.note(scene);
 }
 
 }  // namespace tn::orl_build
